When a scan is refused for too much dust, hairs or scratches, the message gives the share of the field and the counts, then tells the user to clean the glass. It does not say where any of the dirt lies. The ordinary dirt report does say this for the largest piece, but a refused scan never gets that report. The refusal should also name the largest piece, with its kind, size, depth and place in the scan, in the same words as the report, whenever a largest piece is known. The report's own text must stay as it is.

The two texts about dirt serve different outcomes. DirtReport describes what was left out of a map that is still made, and it ends its first line with the largest piece: whether it is a hair or a speck, how many display pixels it covers, how much it darkens the scan, and its scan column and row. TooMuchDirtProblem explains a refusal. It gives the share, the two counts and the limit, and then says to clean the glass and scan again.

The calc-offset command throws the refusal as an error as soon as tooMuch is set, and it only asks for DirtReport after that check. So the user who most needs to find the dirt is the one who gets no place for it. Someone whose scan is accepted with one harmless speck learns its column and row, while someone whose scan is refused over a long hair is told only that there are hairs.

The data is already there. FindScanDirt sets tooMuch before it looks for the largest defect, and it goes on to fill largestIsHair, largestPixels, largestDepth, scanRow and scanColumn whether or not there is too much dirt. TooMuchDirtProblem receives that same struct and leaves those fields unread. The gap is purely in the text, so neither the search nor CScanDirt needs to change.

One alternative is to have the command print DirtReport before it throws. That would give the share and the counts twice, and it would put a report about dirt "left out of the map" next to a refusal that makes no map. Another is to copy the format string for the largest piece into the refusal, but then two copies of the wording could drift apart. I prefer one small helper in the anonymous namespace, LargestPiece, which builds the phrase from "the largest, a" to the row number. DirtReport and TooMuchDirtProblem both use it, so the user reads a place in the same form in either case.

For DirtReport, this has to be a pure move of text. The format string now ends at "of the field); " and the helper's result follows it. Take one speck, no hairs, a share of 0.0004, 12 pixels, a depth of 0.3, column 640 and row 410. Both the present lines and the new ones give "1 speck, 0 hairs or scratches (0.04 % of the field); the largest, a speck over 12 display pixels darkening the scan by up to 30 %, at scan column 640, row 410". The cleaning advice for kManyPieces or more still goes onto the end of report, as it does now.

For the refusal, take 4 specks, 3 hairs, a share of 0.031, and a largest piece that is a hair over 5200 pixels with a depth of 0.45 at column 812, row 1530. With the library's limit of 0.02, the present text ends "(4 specks, 3 hairs), more than the 2 % a map can be trusted without: clean the glass and scan again (the offset file is unchanged)". The new text has all of that, followed by "; the largest, a hair over 5200 display pixels darkening the scan by up to 45 %, at scan column 812, row 1530". I put the phrase at the end so that the existing sentence stays in one piece for anything that looks for part of it.

The edge case is a struct without a largest piece. When the search finds no defects, FindScanDirt returns early and the largest-defect fields keep their zeros. The refusal must not then claim a speck over 0 pixels at column 0, row 0, so it adds the phrase only when largestPixels is above 0. I keep that condition in TooMuchDirtProblem and out of the helper, because DirtReport prints the phrase unconditionally at that point today and its output should not change for any input. TooMuchDirtProblem still does not check measured, which is fine, since an unmeasured struct has default fields and so no largest piece.

Buffer size also matters, because snprintf cuts off text that does not fit. The refusal already takes up a good part of its 300 characters, so I format the phrase in a buffer of its own and join the parts as std::string. The phrase runs to roughly 130 characters even with ten-digit integers and a depth of 100 %, so 200 is ample.

Tests should pin down three things: DirtReport's full text for a hand-filled struct, the refusal ending with the same phrase as the report for the same struct, and the refusal ending at "(the offset file is unchanged)" when largestPixels is 0. The comments that describe the zeroed fields and the refusal should also say what now depends on them. Otherwise a later reader could fill those fields with some other default and bring back a made-up place.

@@ -3,7 +3,9 @@
  * search, and turns the result into text for calc-offset. FindScanDirt fills a CScanDirt only when
  * the exposed field was found and the search succeeds; otherwise it returns the defaults, with
  * measured false. DirtReport and TooMuchDirtProblem read nothing but that struct, so FindScanDirt
- * runs first.
+ * runs first. Both name the largest piece and its place in the scan in the same words: calc-offset
+ * stops at a refused scan before it asks for the report, so the refusal has to say by itself where
+ * to clean.
  */
 #include "scans/ScanDirt.h"
 
@@ -17,6 +19,19 @@
 
 // So many pieces of dirt in one scan call for cleaning the glass.
 constexpr int kManyPieces = 10;
+
+// The largest piece of dirt: its kind, how many display pixels it darkens and by how much at most,
+// and where in the scan to look for it. It reads the largest-defect fields as they are, so whether
+// there is a largest piece at all is for the caller to know.
+std::string LargestPiece(const CScanDirt& dirt) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the largest, a %s over %d display pixels darkening the scan by up to %.0f %%, "
+                  "at scan column %d, row %d",
+                  dirt.largestIsHair ? "hair" : "speck", dirt.largestPixels,
+                  100 * dirt.largestDepth, dirt.scanColumn, dirt.scanRow);
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     for (const kavrel::offset::CScanDefect& d : defects.found)
         if (!largest || d.samples > largest->samples) largest = &d;
     // With no defects, the counts and share are still set, but the largest-defect fields stay
-    // zero.
+    // zero: TooMuchDirtProblem takes largestPixels 0 to mean that there is no largest piece.
     if (!largest) return dirt;
     dirt.largestIsHair = largest->hair;
     dirt.largestPixels = largest->samples;
@@ -59,20 +74,18 @@
     char text[300];
     std::snprintf(text, sizeof text,
                   "dust and hairs on the scanner, left out of the map: %d speck%s, %d hair%s or "
-                  "scratch%s (%.2f %% of the field); the largest, a %s over %d display pixels "
-                  "darkening the scan by up to %.0f %%, at scan column %d, row %d",
+                  "scratch%s (%.2f %% of the field); ",
                   dirt.specks, dirt.specks == 1 ? "" : "s", dirt.hairs, dirt.hairs == 1 ? "" : "s",
-                  dirt.hairs == 1 ? "" : "es", 100 * dirt.share,
-                  dirt.largestIsHair ? "hair" : "speck", dirt.largestPixels,
-                  100 * dirt.largestDepth, dirt.scanColumn, dirt.scanRow);
-    std::string report = text;
+                  dirt.hairs == 1 ? "" : "es", 100 * dirt.share);
+    std::string report = text + LargestPiece(dirt);
     // Ten or more pieces in all add the cleaning advice as a second line.
     if (dirt.specks + dirt.hairs >= kManyPieces)
         report += "\nclean the scanner's glass: so much dirt hides parts of the display";
     return report;
 }
 
-// Does not check measured; it prints the share and the library's limit as percentages.
+// Does not check measured; it prints the share and the library's limit as percentages, then the
+// largest piece where there is one, so that the user knows where on the glass to begin.
 std::string TooMuchDirtProblem(const CScanDirt& dirt) {
     char text[300];
     std::snprintf(text, sizeof text,
@@ -80,7 +93,11 @@
                   "(%d specks, %d hairs), more than the %.0f %% a map can be trusted without: "
                   "clean the glass and scan again (the offset file is unchanged)",
                   100 * dirt.share, dirt.specks, dirt.hairs, 100 * kavrel::offset::kMostLeftOut);
-    return text;
+    std::string problem = text;
+    // Without a largest piece its fields are all zero, and column 0, row 0 would be a made-up
+    // place.
+    if (dirt.largestPixels > 0) problem += "; " + LargestPiece(dirt);
+    return problem;
 }
 
 }  // namespace host
